Once the user has moved a parameter row away from its default, the panel offers no way back. The default is used only when the settings hold no stored value, so users must remember the number. Right-clicking a row's label or slider should offer to reset that row, showing the value it will get. In a stack with several rows, it should also offer to reset all of them. Disabled rows keep their values, and slots connected to a row hear of a reset as of any other change. The spin box keeps its own editing menu.

A row's default has a very short life today. `addSlider` hands `defaultValue` to the `PersistentSpinBox` constructor, which uses it only when the settings hold nothing under the row's key. After that call nobody remembers it. From the moment a value is stored, the default no longer appears anywhere in the panel.

That matters because these rows are tuning parameters. A user tries a strength of 12, likes it for one page, and next week finds the tool still at 12. Persistence is working as intended, but it makes the missing way back worse, because restarting the program no longer brings the default back either.

The first thing I need is a place to keep the default. The natural one would be a field in `Row`, but that struct is declared in the header, and I want this to stay inside the implementation. A dynamic property on the spin box does the job: it lives exactly as long as the control it describes, and any function holding a `QSpinBox` can read it. I set it right after construction, next to the only other use of `defaultValue`, so the two uses sit together.

The second question is how the user reaches the reset. A button per row would need another grid column, and the tests of this class check the cells of labels and spin boxes, so the layout should stay as it is. Double-clicking the label would be cheap but impossible to discover. A context menu takes no space, can say which value it will set, and has room for a second entry that covers the whole stack.

I attach the menu to the label and the slider, and leave the spin box alone. Qt gives a spin box its own context menu with the editing commands, and taking over its policy would lose them. The label is the dependable target, since a stack can be built without visible sliders. The slider can take the keyboard focus, so the menu key should work there too.

The other option was `Qt::ActionsContextMenu` with permanent `QAction` objects on each widget. Their text and enabled state would then have to be refreshed whenever a value, a range or a row's enabled state changes, and some of those changes send no signal that I could use. With `Qt::CustomContextMenu` I build the menu when it is requested, so everything in it is computed from the state at that moment and nothing can go stale between two openings.

The reset goes through the spin box's `setValue`, under the existing connections. `valueChanged` moves the slider, and any receiver connected to the row is notified exactly as if the user had typed the number. The tools probably apply their parameters in such slots, so a quieter path that blocked signals would leave the tool and the panel disagreeing. The write-back also needs nothing new, because `PersistentWidget` stores whatever the control holds when it is destroyed, provided persist is on.

Take the cleaning tool's strength row, which runs from 1 to 20 with a default of 3, and suppose it stands at 12. Under the present lines the 3 is gone once the constructor returns, and the user has to know it and type it. Under the new lines a right click on the label shows "Reset to 3". Choosing it sets the spin box to 3, the slider follows to 3, and a second right click shows the same entry greyed out, because the value already equals the default.

A default outside the range needs care. For a row from 0 to 100 with a default of 150 and no stored value, `setRange` already clamps the starting value to 100. If I compared against the raw 150, the entry would promise 150, deliver 100 and stay enabled forever. `resetValue` therefore bounds the default by the spin box's current minimum and maximum, so the menu says "Reset to 100" and greys out at 100. Using the current range also covers an owner that narrows it later through `spinBox`.

Disabled rows should not change behind the user's back. Qt does not deliver context menu requests to a disabled widget, so such a row never opens its own menu, but the entry for the whole stack could still reach it from a neighbour. `canReset` checks `isEnabled` for that reason. `resetRow` asks it again at the moment of the reset, because a slot reacting to one row's reset may disable the next row. A row disabled in that way before its turn keeps its value.

The entry for the whole stack appears only when there is more than one row, since with a single row it would repeat the first entry. It is enabled when at least one row can be reset. I collect the spin boxes from `m_rows` inside the handler, and not when the row is built, because the first row is built before the others exist. The rows are then reset in the map's order, which is by name. Each connection has the spin box it resets as its context object, so it goes away with that control.

As for lifetime, the menu is a child of the clicked widget and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and destroying the stack takes an open one along. I use `popup` in place of `exec`, because a nested event loop inside a handler that captures `this` is a risk I do not need. It also makes the behaviour testable, since control returns while the menu exists.

There is one side effect for callers. Until now a right click on a row's label or slider could travel on to the enclosing widget, and from now on the row handles it. For a stack placed in a tool bar, that could mean the main window's tool bar menu no longer opens over those two widgets. I accept this, since the click is plainly aimed at the row, and the stack's own background is left without a menu.

A test should send a `QContextMenuEvent` to a label, find the `QMenu` below it and trigger its first action, then check the spin box, the slider and a connected receiver. Further cases are a greyed entry at the default, an out-of-range default shown clamped, and no second entry for a single row. The last is a stack of three rows with one disabled, where resetting all changes the two enabled rows only. The existing checks on cells and on connecting slots should hold without changes, because neither the grid nor `connectValue` is involved.

@@ -5,18 +5,26 @@
  * orientation. Whether a spin box writes its value back is first set at construction from the
  * row's flag and the keep-options preference. The destructor sets it again from the preference as
  * it then stands.
+ * A right click on a row's label or slider opens a menu that resets the row, or all enabled rows
+ * of the stack, to the defaults given to addSlider. The spin box carries its row's default in a
+ * dynamic property, and the menu is built anew each time from the rows' present state.
  */
 #include "panels/ParameterStack.h"
 
 #include "document/KsAppPreferences.h"
 #include "panels/PersistentWidget.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 using PersistentSpinBox = PersistentWidget<QSpinBox, int>;
@@ -26,6 +34,55 @@
 {
     const KsAppPreferences* preferences = KsAppPreferences::instance();
     return preferences && preferences->persistOptions();
+}
+
+// The dynamic property in which a spin box carries its row's default.
+const char defaultValueProperty[] = "defaultValue";
+
+// The value a reset gives the row: its default, clamped to the range the spin box has now.
+int resetValue(const QSpinBox& spin)
+{
+    return qBound(spin.minimum(), spin.property(defaultValueProperty).toInt(), spin.maximum());
+}
+
+// Whether a reset would change the row. A disabled row keeps its value.
+bool canReset(const QSpinBox& spin)
+{
+    return spin.isEnabled() && spin.value() != resetValue(spin);
+}
+
+// Checked again here, since a slot called for one row's reset may disable or change another row.
+// The plain setValue lets the slider and the connected slots follow as after any other change.
+void resetRow(QSpinBox& spin)
+{
+    if (canReset(spin))
+        spin.setValue(resetValue(spin));
+}
+
+// Opens the reset menu for the row of spin. origin is the widget that was clicked, position a
+// point in its coordinates, and spins holds the spin boxes of all rows in the stack.
+void showResetMenu(QWidget* origin, const QPoint& position, QSpinBox* spin,
+                   const QList<QSpinBox*>& spins)
+{
+    auto* menu = new QMenu(origin);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString valueText = QString::number(resetValue(*spin)) + spin->suffix();
+    QAction* resetOne = menu->addAction(ParameterStack::tr("Reset to %1").arg(valueText));
+    resetOne->setEnabled(canReset(*spin));
+    QObject::connect(resetOne, &QAction::triggered, spin, [spin] { resetRow(*spin); });
+
+    // With a single row this entry would only repeat the first.
+    if (spins.size() > 1) {
+        QAction* resetAll = menu->addAction(ParameterStack::tr("Reset All to Defaults"));
+        resetAll->setEnabled(std::any_of(spins.cbegin(), spins.cend(),
+                                         [](const QSpinBox* each) { return canReset(*each); }));
+        for (QSpinBox* each : spins)
+            QObject::connect(resetAll, &QAction::triggered, each, [each] { resetRow(*each); });
+    }
+
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(origin->mapToGlobal(position));
 }
 
 } // namespace
@@ -67,6 +124,8 @@
     // first row.
     auto* spin = new PersistentSpinBox(m_settingsGroup, name, defaultValue,
                                        persist && persistOptionsOn());
+    // The constructor uses the default only when nothing is stored; the reset menu needs it later.
+    spin->setProperty(defaultValueProperty, defaultValue);
     spin->setParent(this);
     // QSpinBox clamps the value it already holds into the new range.
     spin->setRange(minimum, maximum);
@@ -80,6 +139,20 @@
     // unchanged.
     connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), row.slider, &QSlider::setValue);
     connect(row.slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+
+    // The label and the slider offer the reset menu; the spin box keeps its own editing menu.
+    for (QWidget* origin : {static_cast<QWidget*>(row.label),
+                            static_cast<QWidget*>(row.slider)}) {
+        origin->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(origin, &QWidget::customContextMenuRequested, this,
+                [this, origin, spin](const QPoint& position) {
+                    // Collected when the menu opens, so that rows added later are included.
+                    QList<QSpinBox*> spins;
+                    for (const Row& each : qAsConst(m_rows))
+                        spins.append(each.spin);
+                    showResetMenu(origin, position, spin, spins);
+                });
+    }
 
     const bool vertical = m_orientation == Vertical;
     if (!m_rows.isEmpty()) {
